Several exact-fallback tests of the document limit, cancellation and deadlines do not check what they claim. The deadline test speaks of either pass, but its error comes from the first one. Nothing shows that the scoring pass stops on cancellation or time-out. In the byte-limit test, the small second row holds none of the requested properties, so it proves nothing about a row that fits. The tie and cut-back test also works with a context that is already destroyed. These tests should exercise the scoring pass, with and without a filter, and use valid contexts, so that a regression there is noticed.

The fallback has two passes, and both promise to honour the document limit and the query's context. The tests here are the place where that promise should be pinned, but several of them stop short of the second pass. I want the checks to reach the code that their comments already talk about, without loosening any expectation that exists today.

The clearest case is the deadline. The comment says that a long document stops at its 4096th token in either pass, and the check is a single call of run() that ends in a Timeout. run() collects over all rows first and returns on the first error, so an expired deadline that is noticed while counting never lets the scorer see the document. If the scoring pass ignored the deadline completely, the test would still be green.

Cancellation has the same hole in a plainer form. The present code calls exact_fallback_collect_stats until the last row is refused, checks for Cancelled, and confirms that doc_count is kFallbackCheckEvery - 1. exact_fallback_score_row is not called under a cancelled context there at all.

The way to reach the second pass is to separate the moment of counting from the moment of interruption. ExactFallbackStats keeps a pointer to the ReadContext it was begun with, and from_stats takes no context of its own, so the scorer presumably takes over that pointer. I can therefore count under a live context, build the scorer, and only then cancel or set the deadline. The first pass has already finished by then, so an error can only come from scoring.

I considered giving run() a hook between the passes, or a second context for scoring. That would make the shared helper harder to read for every test, while only these few need it. A small function that runs the second pass alone over a list of rows, and reports how many rows went through before the error, is enough. The count matters because an error alone does not tell whether the check came at the right row.

For cancellation I reuse the kFallbackCheckEvery rows that the first half of the test has built, each with the text "cat". After counting them all and cancelling, the second pass should accept kFallbackCheckEvery - 1 rows and refuse the last one. With the constant at 4096 that means 4095 rows scored. I pass rows.size() as k, so the cut-back at twice k is out of reach, and the hit list must hold 4095 entries. That shows that the stopped row has added no hit, just as the doc_count check does for the first pass.

For the deadline I use two documents: body, which is one token short of the cadence, and body + "w", which reaches it. Under the present lines the second one gives a Timeout while it is being counted. Under the new lines both are counted without a deadline, then the deadline of late is copied into the context. The first document has 4095 tokens and is scored, and the second stops at token 4096. So one row goes through, one hit exists, and the error is a Timeout.

Both interruption checks run with no filter and with a filter that is simply true. The header describes tokenizing a node's runtime properties as the filtered path of pass 2, so the unfiltered path is probably separate code with its own chance to forget the context. Running only one variant would leave the other unguarded. A literal true keeps every row, so the expected numbers are identical in both variants and one loop body serves them.

One assumption deserves a second look. I expect the scoring pass to report an expired deadline as exec_error::Timeout rather than as a Storage error around a storage time-out. The existing comment states that an expired deadline surfaces as Timeout itself, and it makes no distinction between passes, so the second pass probably shares that conversion. If it did not, users would get a different error depending on where the time ran out, which is exactly what a test should catch.

The byte-limit test has a fault of its own. Its requested properties are "a" and "b", but the second row comes from doc(2, "cat"), and doc presumably stores its text under "body". The expected size of 1u at limit 7 agrees with that: two rows contain "cat", yet only one is a hit. The comment about a second row of 3 bytes that would fit is therefore not backed by the data, because that row is no document for this search.

I put the text of the second row under "a" instead. At limit 7 the first row, "cat " plus "dog", has exactly 7 bytes and the second has 3, so both are documents containing "cat" and the expected size becomes 2u. At limit 6 the first row is too large and the search fails although the second would fit, which is the statement the comment makes. The expected message does not change, since it describes the first row with its 7 bytes.

The second-pass half of that test accepts any Storage error, so a Cancelled would satisfy it as well. I make it ask for SearchDocumentLimitExceeded and an empty hit list. I also run it both with the false filter and with none. With the false filter the check shows that the size is judged before the filter, and with none it shows that the limit does not depend on a filter being there.

The last problem is lifetime. The tie and cut-back test passes ReadContext{} straight to ExactFallbackStats::begin, so the temporary is destroyed at the end of that statement while the stats still point to it. With ten one-token rows the cadence of 4096 is never reached and the pointer is probably never followed, but that is luck, and more rows would turn it into undefined behaviour. A named context declared before the stats removes the danger. It needs value initialization with braces, because a const object of this type without an initializer may not compile, depending on its members.

run() can leak the same kind of pointer through out_stats, because its Scan may be a temporary that ends with the calling expression. I clear ctx in the copy handed out, so that a later test which tries to score from it cannot silently read a dead context. The local stats keep their pointer, so the scorer inside run() is built exactly as before. The counts in the copy are untouched, and those are what a caller of run() can reasonably want from it.

@@ -52,10 +52,22 @@
     // error in the second pass leaves the caller with the complete counts.
     ExactFallbackStats stats = ExactFallbackStats::begin(q, s.properties, s.byte_limit, s.ctx);
     for (const NodeRecord& r : rows) KORVEL_TRY(exact_fallback_collect_stats(stats, r));
-    if (out_stats) *out_stats = stats;
+    if (out_stats) {
+        *out_stats = stats;
+        // The caller gets the counts alone. `s` may be a temporary, and then a pointer to its context
+        // would dangle as soon as the calling expression ends.
+        out_stats->ctx = nullptr;
+    }
     ExactFallbackScorer scorer = ExactFallbackScorer::from_stats(stats, q, k, s.filter, &s.params);
     for (const NodeRecord& r : rows) KORVEL_TRY(exact_fallback_score_row(scorer, r));
     return scorer.take_hits();
+}
+
+// The second pass alone, for errors that run() would already meet in the first. `scored` receives
+// the number of rows that went through before the error, or all of them.
+ExecResult<void> score_rows(ExactFallbackScorer& scorer, const std::vector<NodeRecord>& rows, size_t& scored) {
+    for (scored = 0; scored < rows.size(); ++scored) KORVEL_TRY(exact_fallback_score_row(scorer, rows[scored]));
+    return {};
 }
 
 // Reads the node number from byte 15 of the id alone, which is enough because the tests that use
@@ -113,11 +125,13 @@
 }
 
 TEST(ExactFallback, ByteLimitBoundaryFailsAlreadyInPassOne) {
-    const std::vector<NodeRecord> rows = {node(1, {{"a", Value::str("cat ")}, {"b", Value::str("dog")}}), doc(2, "cat")};
+    // Both rows hold a requested property, so both are documents of this search.
+    const std::vector<NodeRecord> rows = {node(1, {{"a", Value::str("cat ")}, {"b", Value::str("dog")}}),
+                                          node(2, {{"a", Value::str("cat")}})};
     Scan s;
     s.properties = {"a", "b"};
     s.byte_limit = 7;  // "cat " + "dog"
-    EXPECT_EQ(run(rows, {{"cat"}, {}, {}}, 5, s)->size(), 1u);
+    EXPECT_EQ(run(rows, {{"cat"}, {}, {}}, 5, s)->size(), 2u);
     // One byte below the first row's total. The second row has only 3 bytes and would fit, yet a
     // single oversized document fails the whole search instead of being skipped.
     s.byte_limit = 6;
@@ -134,11 +148,18 @@
     // Pass 2 checks the size before it evaluates the filter.
     const cypher::Expr never = expr::testing::parse_return("false");
     // Built by hand because run() would stop in the first pass and never reach this check. The
-    // scorer takes the limit of 6 from the stats even though their only row was refused.
-    ExactFallbackScorer scorer = ExactFallbackScorer::from_stats(stats, {{"cat"}, {}, {}}, 5, &never, nullptr);
-    auto scored = exact_fallback_score_row(scorer, rows[0]);
-    ASSERT_FALSE(scored.ok());
-    EXPECT_NE(scored.error().get_if<exec_error::Storage>(), nullptr);
+    // scorer takes the limit of 6 from the stats even though their only row was refused. The limit
+    // holds without a filter too.
+    for (const cypher::Expr* filter : {&never, static_cast<const cypher::Expr*>(nullptr)}) {
+        SCOPED_TRACE(filter ? "with a filter" : "without a filter");
+        ExactFallbackScorer scorer = ExactFallbackScorer::from_stats(stats, {{"cat"}, {}, {}}, 5, filter, nullptr);
+        auto scored = exact_fallback_score_row(scorer, rows[0]);
+        ASSERT_FALSE(scored.ok());
+        const auto* storage = scored.error().get_if<exec_error::Storage>();
+        ASSERT_NE(storage, nullptr);
+        EXPECT_TRUE(storage->error.is<storage_error::SearchDocumentLimitExceeded>());
+        EXPECT_TRUE(scorer.hits.empty());
+    }
 }
 
 TEST(ExactFallback, ZeroKKeepsNothingAndThreeKCutsBackAtSix) {
@@ -146,7 +167,9 @@
     for (uint32_t i = 1; i <= 10; ++i) rows.push_back(doc(i, "cat"));  // all tie
     EXPECT_TRUE(run(rows, {{"cat"}, {}, {}}, 0)->empty());
 
-    ExactFallbackStats stats = ExactFallbackStats::begin({{"cat"}, {}, {}}, {"body"}, 1 << 20, ReadContext{});
+    // The stats and the scorers built from them only point to the context, so it has to outlive them.
+    const ReadContext ctx{};
+    ExactFallbackStats stats = ExactFallbackStats::begin({{"cat"}, {}, {}}, {"body"}, 1 << 20, ctx);
     for (auto& r : rows) ASSERT_TRUE(exact_fallback_collect_stats(stats, r).ok());
     ExactFallbackScorer zero = ExactFallbackScorer::from_stats(stats, {{"cat"}, {}, {}}, 0, nullptr, nullptr);
     // The threshold is the hit count at which the list is cut back to k. It is 2k but at least 1,
@@ -231,6 +254,29 @@
     EXPECT_TRUE(stopped.error().get_if<exec_error::Storage>()->error.is<storage_error::Cancelled>());
     EXPECT_EQ(stats.doc_count, kFallbackCheckEvery - 1);  // the stopped node left no trace
 
+    // The second pass keeps the same cadence. The rows are counted under a live context that is
+    // cancelled only afterwards, so the error can come from scoring alone. A filter that is always
+    // true changes nothing about it.
+    const cypher::Expr always = expr::testing::parse_return("true");
+    for (const cypher::Expr* filter : {&always, static_cast<const cypher::Expr*>(nullptr)}) {
+        SCOPED_TRACE(filter ? "with a filter" : "without a filter");
+        Scan live;
+        ExactFallbackStats counted =
+            ExactFallbackStats::begin({{"cat"}, {}, {}}, live.properties, live.byte_limit, live.ctx);
+        for (const NodeRecord& r : rows) ASSERT_TRUE(exact_fallback_collect_stats(counted, r).ok());
+        // With k at the number of rows the hits are never cut back, so their count is exact.
+        ExactFallbackScorer scorer =
+            ExactFallbackScorer::from_stats(counted, {{"cat"}, {}, {}}, rows.size(), filter, &live.params);
+        live.ctx.cancel.cancel();
+        size_t scored = 0;
+        auto halted = score_rows(scorer, rows, scored);
+        ASSERT_FALSE(halted.ok());
+        EXPECT_EQ(scored, kFallbackCheckEvery - 1);
+        ASSERT_NE(halted.error().get_if<exec_error::Storage>(), nullptr);
+        EXPECT_TRUE(halted.error().get_if<exec_error::Storage>()->error.is<storage_error::Cancelled>());
+        EXPECT_EQ(scorer.hits.size(), kFallbackCheckEvery - 1);
+    }
+
     // A deadline in the past: a long document stops at its 4096th token in either pass.
     Scan late;
     late.ctx.deadline = ReadContext::Clock::now() - std::chrono::seconds(1);
@@ -246,6 +292,26 @@
     // Storage error wrapping Cancelled.
     EXPECT_TRUE(timed_out.error().is<exec_error::Timeout>());
     EXPECT_EQ(timed_out.error().message(), "query exceeded the configured timeout");
+
+    // That error came from the first pass. For the second, both documents are counted before the
+    // deadline is set: the one below the cadence is still scored, the other stops.
+    const std::vector<NodeRecord> bodies = {doc(1, body), doc(2, body + "w")};
+    for (const cypher::Expr* filter : {&always, static_cast<const cypher::Expr*>(nullptr)}) {
+        SCOPED_TRACE(filter ? "with a filter" : "without a filter");
+        Scan expiring;
+        ExactFallbackStats counted =
+            ExactFallbackStats::begin({{"w"}, {}, {}}, expiring.properties, expiring.byte_limit, expiring.ctx);
+        for (const NodeRecord& r : bodies) ASSERT_TRUE(exact_fallback_collect_stats(counted, r).ok());
+        ExactFallbackScorer scorer =
+            ExactFallbackScorer::from_stats(counted, {{"w"}, {}, {}}, 5, filter, &expiring.params);
+        expiring.ctx.deadline = late.ctx.deadline;
+        size_t scored = 0;
+        auto halted = score_rows(scorer, bodies, scored);
+        ASSERT_FALSE(halted.ok());
+        EXPECT_EQ(scored, 1u);
+        EXPECT_TRUE(halted.error().is<exec_error::Timeout>());
+        EXPECT_EQ(scorer.hits.size(), 1u);
+    }
 }
 
 TEST(ExactFallback, PrefixKeepsTheSixtyFourSmallestWithExactCounts) {
